Let the five whole-number settings fields (`Text1`, `Text2`, `Text4`, `Text5`, `Text7`) take an entry that scales the last accepted value: `*2` doubles it, `/4` quarters it. Today such an entry counts as 0, so typing `*2` to double a planet radius of 200 sets it to 1. After the entry is stored, the field should show the resulting number. A scaling entry that cannot be worked out, such as `/0` or `*x`, should be refused like a number that does not fit. The double-click on `Text4` and the "Core" and "Radius" copies should understand scaling entries too. Other entries keep their meaning.

Each of these fields except `Text2`, which makes the same two calls itself, gets its value through `wholeOf`, which passes the field's text to `numberOf` and then to `wholeNumber16`. By its documented contract, `numberOf` gives 0 for a text that does not begin with a number. An entry such as `*2` is therefore neither understood nor refused: it is read as 0. The refusal path only catches numbers that do not fit, and 0 always fits.

Take `Text1` with an accepted text of "200". Typing `*2` gives 0 under the present lines, the lower bound raises that to 1, and the field then shows and remembers "1". With scaling the entry is worth 400, which becomes the radius and the field's text. `Text4` is worse today, because storing an entry never rewrites its text. With "20" accepted, `/2` stores a jitter of 0 and a span of 1, and "/2" itself is remembered as the accepted text. With scaling it stores 10 and 21, and the field shows "10".

The natural base is the last accepted text in `panelMemory`, which already has an `accepted` accessor. I prefer it to the members of `g.world`, because `Text5_LostFocus` also writes `PlanetRadius`, and each handler would otherwise need its own base. It also makes resolving repeatable: `Text5_LostFocus` can read an entry that `Text1` has not judged yet without changing what that entry will mean when `Text1` loses focus.

I round the base to a whole number before scaling. `Text4` leaves a plain entry as typed, so an accepted "2.5" stands for a stored jitter of 2, since halves go to the even neighbour. Doubling should then give 4, twice the value in use, and not 5. The factor itself may be fractional, so `*1.5` is a valid entry.

The syntax is limited to `*` and `/` as the first non-blank character. A leading plus or minus sign already belongs to an ordinary signed number, so using it for relative steps would change entries that work today. No ordinary number starts with `*` or `/`, which means that plain texts still go straight to `numberOf` with the same result as before.

For the factor I use `strictNumberOf`, not `numberOf`. Someone who starts an entry with `*` clearly means to scale, and reading `*x` as a factor of 0 would wipe the setting once more. A lone `*`, trailing junk or a missing base therefore has no value. A single `std::isfinite` check on the result covers division by zero, 0 divided by 0, and a product too large for a double. All of these end in the existing `refuse`, as does a finite result beyond 16 bits.

Once a scaling entry is stored, its text has to become a number, because otherwise "*2" would be remembered as the accepted text and the next scaling would have no sensible base. `Text1`, `Text2` and `Text5` already rewrite their text. `Text4` and `Text7` do not in general, so they need a small step that replaces only scaling entries and leaves a typed "3.4" alone. In `Text7` that step goes before the limits, so that a clamped tag still shows the clamped number. `Text2` keeps showing the unrounded spread: `*1.5` on "15" shows "22.5" and stores 22, just as typing 22.5 does.

The double-click on `Text4` subtracts 1 from whatever the text says. With `*2` typed over "20" it should go to "39", whereas today it ends at "0". An entry that cannot be worked out goes back to the accepted text here as well.

The copies need the most care. The comment above them says that the source may hold an entry its own field has not judged, and a raw "*2" would mean something else in the target, because it would scale the target's value. So the copy has to resolve the entry against the source and hand over the number. If the entry has no value, the target is left alone. Plain texts are still copied character for character, and they still become the fallback only when they could be stored. The editor's selection code calls both functions with the game alone, so their signatures stay as they are.

Tests should pin `*2` and `/2` in every field, including the final text and a second scaling that builds on the first. They should also cover refusal for `/0`, `*`, `*x` and an oversized product such as `*1000` on "200", with setting and text unchanged. Further cases are the "2.5" base in `Text4`, a tag scaled past the planet count, the double-click, and both copies with a scaling source. Whether the window's text boxes let a player type `*` and `/` still has to be checked, though they probably do.

@@ -2,8 +2,13 @@
 // entry whose whole number does not fit (or, for the jitter, whose 2k + 1 does
 // not) stores nothing: the setting keeps its value and the field its last
 // accepted text.
+// An entry "*2" or "/4" scales the whole number of the field's last accepted text;
+// the field then shows the result. One that cannot be worked out ("/0", "*x")
+// stores nothing either.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/convert.h"
 #include "panel/panel.h"
@@ -14,8 +19,36 @@
 
 namespace {
 
-std::optional<int16_t> wholeOf(const Control& field) {
-  return wholeNumber16(numberOf(field.text()));
+// Whether the first character after any blanks is the "*" or "/" of a scaling entry.
+bool isScaling(const std::string& text) {
+  const auto at = text.find_first_not_of(" \t");
+  return at != std::string::npos && (text[at] == '*' || text[at] == '/');
+}
+
+// The number an entry stands for; only a scaling entry can be without one.
+std::optional<double> numberIn(const Game& g, const Control& field) {
+  const std::string& text = field.text();
+  if (!isScaling(text)) return numberOf(text);
+  const auto at = text.find_first_of("*/");
+  const auto factor = strictNumberOf(std::string_view(text).substr(at + 1));
+  const std::string* accepted = g.panelMemory.accepted(field);
+  if (!factor || !accepted) return std::nullopt;
+  // The setting holds the rounded number, so that is what gets scaled.
+  const auto base = wholeNumber16(numberOf(*accepted));
+  if (!base) return std::nullopt;
+  const double scaled = text[at] == '*' ? *base * *factor : *base / *factor;
+  if (!std::isfinite(scaled)) return std::nullopt;  // a division by zero, too
+  return scaled;
+}
+
+std::optional<int16_t> wholeOf(const Game& g, const Control& field) {
+  const auto number = numberIn(g, field);
+  return number ? wholeNumber16(*number) : std::nullopt;
+}
+
+// Puts the result in place of a scaling entry; any other text stays as typed.
+void showScaled(Control& field, int16_t result) {
+  if (isScaling(field.text())) field.setText(textOf(result));
 }
 
 void accept(Game& g, const Control& field) {
@@ -35,7 +68,7 @@
 }
 
 void Text1_LostFocus(Game& g) {
-  const auto r = wholeOf(*g.Text1);
+  const auto r = wholeOf(g, *g.Text1);
   if (!r) return refuse(g, *g.Text1);
   const int16_t radius = *r < 1 ? int16_t{1} : *r;
   g.world.PlanetRadius = radius;
@@ -44,7 +77,9 @@
 }
 
 void Text2_LostFocus(Game& g) {
-  const double spread = std::fabs(numberOf(g.Text2->text()));
+  const auto entry = numberIn(g, *g.Text2);
+  if (!entry) return refuse(g, *g.Text2);
+  const double spread = std::fabs(*entry);
   const auto spin = wholeNumber16(spread);
   if (!spin) return refuse(g, *g.Text2);
   g.Text2->setText(textOf(spread));
@@ -54,22 +89,25 @@
 }
 
 void Text4_LostFocus(Game& g) {
-  const auto k = wholeOf(*g.Text4);
+  const auto k = wholeOf(g, *g.Text4);
   const auto span = k ? wholeNumber16(2.0 * *k + 1) : std::nullopt;
   if (!span) return refuse(g, *g.Text4);
   g.world.ImpactJitter = *k;
   g.world.ImpactJitterSpan = *span;
+  showScaled(*g.Text4, *k);
   accept(g, *g.Text4);
 }
 
 void Text4_DblClick(Game& g) {
-  g.Text4->setText(textOf(numberOf(g.Text4->text()) - 1));
+  const auto k = numberIn(g, *g.Text4);
+  if (!k) return refuse(g, *g.Text4);
+  g.Text4->setText(textOf(*k - 1));
   if (numberOf(g.Text4->text()) < 0) g.Text4->setText("0");
 }
 
 void Text5_LostFocus(Game& g) {
-  const auto b = wholeOf(*g.Text5);
-  const auto radius = wholeOf(*g.Text1);  // without the lower bound of Text1
+  const auto b = wholeOf(g, *g.Text5);
+  const auto radius = wholeOf(g, *g.Text1);  // without the lower bound of Text1
   if (!b || !radius) return refuse(g, *g.Text5);
   int16_t range = *b;
   if (range > *radius) range = *radius;
@@ -81,8 +119,9 @@
 }
 
 void Text7_LostFocus(Game& g) {
-  const auto t = wholeOf(*g.Text7);
+  const auto t = wholeOf(g, *g.Text7);
   if (!t) return refuse(g, *g.Text7);
+  showScaled(*g.Text7, *t);
   // The count as "Go" reads it, so that a running system keeps its bodies.
   const int16_t count = planetCountOf(g.TXn->text());
   g.world.PlanetCount = count;
@@ -99,16 +138,27 @@
   accept(g, *g.Text7);
 }
 
+namespace {
+
 // A copied text is the one to fall back to only when it could be stored: the
-// source may still hold an entry that its own field has not yet judged.
+// source may still hold an entry that its own field has not yet judged. A scaling
+// entry is about the source's number, so its result is copied; without a result
+// the target keeps its text.
+void copyEntry(Game& g, const Control& from, Control& to) {
+  const auto number = numberIn(g, from);
+  if (!number) return;
+  to.setText(isScaling(from.text()) ? textOf(*number) : from.text());
+  if (wholeOf(g, to)) accept(g, to);
+}
+
+}  // namespace
+
 void copyRadiusToCore(Game& g) {
-  g.Text5->setText(g.Text1->text());
-  if (wholeOf(*g.Text5)) accept(g, *g.Text5);
+  copyEntry(g, *g.Text1, *g.Text5);
 }
 
 void copyCoreToRadius(Game& g) {
-  g.Text1->setText(g.Text5->text());
-  if (wholeOf(*g.Text1)) accept(g, *g.Text1);
+  copyEntry(g, *g.Text5, *g.Text1);
 }
 
 }  // namespace velmora
